The command line tests promise that a failed export or import is reported in one line and leaves existing files as they were, but the checks let violations through. Unfinished text after the first line end goes unnoticed, and so does a blank line in place of a reason. Of two failed exports, only the second has its message checked. No test exports over an existing file and fails, and a failed import may leave stray files or a new collection behind. Please make the tests catch these cases, because scripts rely on that promise.

The weak spot is in how the fixture judges a failure. errLines() returns the number of '\n' characters in err, and its own comment admits that a last line without a line end is not counted. The failure checks compare that number with 1, so they really ask for one line end, which is less than one complete line.

Two values of err show the gap. If a failed run writes "Fehler A\nFehler B", std::count finds one '\n', errLines() returns 1 and the check passes although two messages went out. If the run writes just "\n", the count is again 1, and a blank line passes as an explanation. The contract of runCommandLine is one line on err saying why, so both outputs should fail the test.

The obvious repair is to add one to the count when the text does not end in '\n'. I decide against it, because it loosens something: "Fehler A" without any line end gives 0 today and fails, but it would then give 1 and pass. Instead, errLines() keeps its return value and additionally expects that the text is empty or ends with '\n'. "Fehler A\nFehler B" now fails on its last character, and "Fehler A" still fails on the count as well. Callers that expect a number other than 1 get the same number as before.

The blank line needs a separate check, because errLines() is a count and should not judge content. I put both demands into a fixture member, expectOneErrorLine(): the count is 1, and err holds at least one character that is not a blank, CR or LF. For "\n", find_first_not_of returns npos and the check fails. The wrong-argument loop, the failed exports and the failed imports all need this same judgement, so one member is better than repeating two expectations in each place. Its failures are reported from inside the member, so every loop that calls it carries a SCOPED_TRACE to name the case.

The export test has a different hole. It runs two failing exports in a row, one with a missing collection and one into a missing folder, and looks at errLines() once after both. The comment there says why only one line is found: run() clears the streams each time. So the message for the missing collection is thrown away unseen, and that export could say nothing, or print ten lines, without any test noticing. I turn the two calls into a small loop that checks the status and the message after each run. The old comment explained the single check, so it gives way to one that says why each failure is checked before the next. The folder listing after it stays as it is.

That listing only proves that a failed export creates no new file. The case that hurts a user is the other one: a good export from yesterday is at the target, and today's run fails. A program that opened the target for writing before loading the collection would empty it, and the present checks on x.csv would most likely still catch only the newly created file. I add a test that places old bytes at old.csv and old.html and then exports to them from a missing collection and from a text file that is no database. Each run must give status 1 and one line, the target must still hold the old bytes, and the folder must list exactly the three files it started with.

I keep each format with its own target name so that the test does not depend on whether a csv target is acceptable for html. I also leave out the message texts in this new test. The existing expectations for them belong to imports, and I would only be guessing the export wording.

For imports, the loop compares the bytes of the collection before and after, which is the right core check. It has one blind side: readFileBytes returns an empty text when a file cannot be read, so if the setup failed to write the file, the comparison would be empty against empty and would pass. An ASSERT_FALSE on before.empty() rules that out. It can be an assertion, since the loop stands directly in the test body and later cases are of little use once the setup is broken.

The byte comparison also covers just that one file. A temporary file left beside the collection would go unnoticed, although replaceFile promises to leave none when it fails. I therefore take the folder listing before each run and compare it afterwards. Comparing it with its own earlier state is simpler than spelling out the names, because this test puts several files into the folder.

The last gap is a failed import into a collection that does not exist yet. A successful import creates the file, so a mistake in the order of steps could leave an empty NEU.VDB behind after a bad CSV. Adding this as a row of the existing cases would not work well: before would be empty, which the new assertion refuses, and an empty file that had been created would compare equal. It gets its own test with four unusable CSV inputs: a broken quote, an empty file, a missing file and one without a known column. After each of them the listing must be just nofield.csv, which shows that neither the collection nor a temporary file has appeared.

One small thing goes with the line counting. The test calls std::count, but its include block has no <algorithm>, so it compiles only because another header probably brings it in. Since errLines() is what this work relies on, I include the header directly.

All the new expectations should hold for the program as it stands. The documented behaviour is status 1 with one line on err when the work fails, and the export and save functions leave the previous file untouched. What I infer is that the collection is loaded before the target is opened and that a new collection is saved only after the CSV has been read. If one of these tests fails, it points to a real breach of the promise, and the test should not be weakened to fit. No existing check is dropped, and the statuses and messages expected today stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,8 +40,14 @@
     }
     std::size_t errLines() const {
         std::string text = err.str();
-        // Counts line ends, so a last line without one would not be counted.
+        // Counts line ends; text behind the last one would not be counted, so it fails here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // A failed run gives its reason in a single line; a blank line is no reason.
+    void expectOneErrorLine() const {
+        EXPECT_EQ(errLines(), 1u) << err.str();
+        EXPECT_NE(err.str().find_first_not_of(" \r\n"), std::string::npos) << "no reason given";
     }
 
     testsupport::TempDir dir;
@@ -74,7 +81,7 @@
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(arguments.front() + " with " + std::to_string(arguments.size()));
         EXPECT_EQ(run(arguments), 2);
-        EXPECT_EQ(errLines(), 1u);
+        expectOneErrorLine();
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -96,10 +103,16 @@
     // The page title is the collection's file name without folder and extension.
     EXPECT_EQ(readFileBytes(dir.file("out.html")), filmsHtml(refs, filmFields(), "vf2_fields"));
 
-    EXPECT_EQ(run({"--export", "csv", dir.file("missing.VDB"), dir.file("x.csv")}), 1);
-    EXPECT_EQ(run({"--export", "csv", collection, dir.file("no/folder/x.csv")}), 1);
-    // One line although two exports failed, because run() clears the streams each time.
-    EXPECT_EQ(errLines(), 1u);
+    // run() clears the streams each time, so each failure is checked before the next one.
+    const std::vector<std::string> failing[] = {
+        {"--export", "csv", dir.file("missing.VDB"), dir.file("x.csv")},
+        {"--export", "csv", collection, dir.file("no/folder/x.csv")},
+    };
+    for (const auto& arguments : failing) {
+        SCOPED_TRACE(arguments[2] + " to " + arguments[3]);
+        EXPECT_EQ(run(arguments), 1);
+        expectOneErrorLine();
+    }
     // Neither failed export left a file behind: x.csv is not in the listing.
     EXPECT_EQ(dir.listing(), "out.csv\nout.html\n");
 }
@@ -124,6 +137,29 @@
     // otherwise there would be 7.
     EXPECT_EQ(films.size(), 4u);
     EXPECT_TRUE(films.hasTitle("Das Boot"));
+}
+
+TEST_F(CommandLine, AFailedExportLeavesTheTargetAsItWas) {
+    std::string notADatabase = dir.file("notes.txt");
+    writeFileBytes(notADatabase, "keine Datenbank\r\n");
+    // Earlier exports; a failed one must neither empty nor replace them.
+    const std::string oldBytes = "alter Export\r\n";
+    writeFileBytes(dir.file("old.csv"), oldBytes);
+    writeFileBytes(dir.file("old.html"), oldBytes);
+
+    const std::vector<std::string> failing[] = {
+        {"--export", "csv", dir.file("missing.VDB"), dir.file("old.csv")},
+        {"--export", "html", dir.file("missing.VDB"), dir.file("old.html")},
+        {"--export", "csv", notADatabase, dir.file("old.csv")},
+        {"--export", "html", notADatabase, dir.file("old.html")},
+    };
+    for (const auto& arguments : failing) {
+        SCOPED_TRACE(arguments[2] + " to " + arguments[3]);
+        EXPECT_EQ(run(arguments), 1);
+        expectOneErrorLine();
+        EXPECT_EQ(readFileBytes(arguments[3]), oldBytes);
+        EXPECT_EQ(dir.listing(), "notes.txt\nold.csv\nold.html\n");
+    }
 }
 
 TEST_F(CommandLine, AFailedImportChangesNothing) {
@@ -154,10 +190,33 @@
         // The whole file is compared byte by byte, so even a rewrite with the same films but
         // another layout would show.
         std::string before = readFileBytes(c.collection);
+        // An unreadable file reads as empty, before and after alike, and would prove nothing.
+        ASSERT_FALSE(before.empty());
+        std::string listing = dir.listing();
         EXPECT_EQ(run({"--import", c.csv, c.collection}), 1);
-        EXPECT_EQ(errLines(), 1u);
+        expectOneErrorLine();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(readFileBytes(c.collection), before);
+        // No temporary file stays behind either.
+        EXPECT_EQ(dir.listing(), listing);
+    }
+}
+
+TEST_F(CommandLine, AFailedImportCreatesNoCollection) {
+    writeFileBytes(dir.file("nofield.csv"), "Preis,Zustand\r\n5,gut\r\n");
+    // A missing collection is created by an import, but not by one that fails.
+    std::string collection = dir.file("NEU.VDB");
+    const std::string failing[] = {
+        kFixtures + "csv/broken_quote.csv",
+        kFixtures + "csv/empty.csv",
+        dir.file("missing.csv"),
+        dir.file("nofield.csv"),
+    };
+    for (const std::string& csv : failing) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(run({"--import", csv, collection}), 1);
+        expectOneErrorLine();
+        EXPECT_EQ(dir.listing(), "nofield.csv\n");
     }
 }
 
